AttachedPopupTable::open is hard to follow because it mixes three concerns: how the list looks, where the bubble sits in the editor's window, and what the object remembers about the open list. A change to the styling or the placement has to be made in the middle of that state handling. Please separate the construction of the list and of the bubble from open, so that open reads as a short sequence of steps. Also simplify how close and choose take a field's value and clear it. Behaviour, object names and the public interface must stay as they are.

The open function currently does its work at two different levels. It creates a QListView and sets its object name, model, edit triggers, selection mode, frame, scroll bar policy, style sheet and fixed size. It then maps the anchor, creates the MAAttachedWindow and configures that too. Only after this does it store m_table, m_type and m_chosen, which is the part that describes the popup's state. A reader who wants to know what state open leaves behind has to read past all the widget setup first.

The widget setup does not depend on the state. The list needs only the string model and a size. The bubble needs only the finished list, the editor, the anchor and the below flag. None of these steps reads m_type, m_chosen or m_table, so the two constructions can become functions with explicit inputs and one returned pointer each. Their signatures then show what the appearance and the placement depend on, which the present body leaves the reader to work out.

I put both functions in an anonymous namespace in this source file: makePopupTable for the list and makePopupBubble for the window. Private member functions would also shorten open, but they would need declarations in the header, and they would have access to every field although they need none. A QListView subclass would be heavier still, because the list overrides no behaviour and only has properties set on it. Free functions are the smallest form that separates the concerns.

The connection of QListView::clicked stays in open. It captures this and calls choose, so it belongs to the object's behaviour and not to the list's appearance. If it moved into makePopupTable, that function would need a callback or a pointer to the owner, and the separation would be weaker. It also keeps its position in the sequence: the list is fully configured, then the signal is connected, then the bubble is built around the list.

The placement arithmetic must come through unchanged. Take an editor at (100,50) in its window and an anchor of (10,20). Today m_editor->mapTo(window, anchor) gives (110,70), and the MAAttachedWindow receives that point with a distance of 2. In makePopupBubble, editor->mapTo(window, anchor) gives the same (110,70), and the distance is still 2. With below true the side is MAAttachedWindow::Below, otherwise it is MAAttachedWindow::Right, as before. The comment with this example moves along with the calculation it explains.

The two smaller simplifications follow the same idea of making the state handling plain. In close, m_window is copied to a local pointer and then set to nullptr in a second statement. In choose, m_chosen is moved into a local and then assigned an empty function. Both are the same operation, taking the old value and leaving a new one, and std::exchange expresses that in one statement. This needs the utility header, which also properly covers the std::move that open already uses.

The types deserve some care here. m_window is a QPointer, so std::exchange returns a QPointer by value, which converts to the raw MAAttachedWindow pointer that close keeps. The temporary does not own the window, so its destruction has no effect on it. For m_chosen, the explicit clearing matters because a moved-from std::function is valid but has an unspecified value. Exchanging it with {} still leaves it empty before close runs, so that guarantee is kept.

The order in choose is the edge case I want to preserve most carefully. Suppose a list is open with a handler that opens a second list, and choose runs with a valid row, say 1. Today the local variable holds the handler, m_chosen is empty, close runs, and then chosen(1) stores the second list's handler in m_chosen. With std::exchange the sequence is identical, so the second handler is neither overwritten nor run for the first choice. An empty handler is still skipped by the check before the call.

Ownership also needs a look, because makePopupTable returns a list without a parent. That is already the situation between new QListView and the MAAttachedWindow constructor, which reparents the view to the bubble. open passes the list on after only the connect call, so the interval is no riskier than it is now. The bubble keeps the editor's window as its parent and keeps WA_DeleteOnClose. The header stays untouched, so the class's declared interface is the same for its callers.

Since nothing observable should change, a test should pin down present behaviour. It can open a list and check the object names tblPopupOptions and attachedPopUpWindow, the fixed size and the rows in the model. For placement, it can compare attachedPoint with the anchor mapped to global coordinates, once with below true and once with it false. The most useful case for choose is a handler that opens another list: afterwards currentType should report the second type, and choosing again should call only the second handler.

@@ -15,6 +15,45 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <utility>
+
+namespace {
+
+// The list as it looks in the bubble: plain rows of `rows`, highlighted under the mouse. It has no
+// parent until a bubble takes it.
+QListView* makePopupTable(QStringListModel* rows, const QSize& size)
+{
+    auto* table = new QListView;
+    table->setObjectName(QStringLiteral("tblPopupOptions"));
+    table->setModel(rows);
+    table->setUniformItemSizes(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setStyleSheet(QStringLiteral("QListView { background: transparent; color: #28241c; }"
+                                        "QListView::item { height: %1px; padding-left: 8px; }"
+                                        "QListView::item:hover { background: #e8e0cc; }")
+                             .arg(int(PhotoListMenus::kRowHeight)));
+    table->setFixedSize(size);
+    return table;
+}
+
+// The bubble around `table`, placed in the editor's window and not shown yet.
+MAAttachedWindow* makePopupBubble(QListView* table, QWidget* editor, const QPoint& anchor, bool below)
+{
+    QWidget* window = editor->window();
+    // The anchor is in editor coordinates and the bubble lives in the window's, so it is mapped:
+    // an anchor of (10,20) in an editor placed at (100,50) becomes (110,70).
+    const QPoint point = editor->mapTo(window, anchor);
+    const auto side = below ? MAAttachedWindow::Below : MAAttachedWindow::Right;
+    auto* bubble = new MAAttachedWindow(table, point, window, side, 2);
+    bubble->setObjectName(QStringLiteral("attachedPopUpWindow"));
+    bubble->setAttribute(Qt::WA_DeleteOnClose);
+    return bubble;
+}
+
+} // namespace
 
 AttachedPopupTable::AttachedPopupTable(QWidget* editor, QObject* parent)
     : QObject(parent)
@@ -37,29 +76,11 @@
     if (!m_editor)
         return;
     m_rows->setStringList(rows);
-    auto* table = new QListView;
-    table->setObjectName(QStringLiteral("tblPopupOptions"));
-    table->setModel(m_rows);
-    table->setUniformItemSizes(true);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFrameShape(QFrame::NoFrame);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setStyleSheet(QStringLiteral("QListView { background: transparent; color: #28241c; }"
-                                        "QListView::item { height: %1px; padding-left: 8px; }"
-                                        "QListView::item:hover { background: #e8e0cc; }")
-                             .arg(int(PhotoListMenus::kRowHeight)));
-    table->setFixedSize(size);
+    QListView* table = makePopupTable(m_rows, size);
     // Clicks go through choose, which checks the row against the model before using it.
     connect(table, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
 
-    QWidget* window = m_editor->window();
-    // The anchor is in editor coordinates and the bubble lives in the window's, so it is mapped:
-    // an anchor of (10,20) in an editor placed at (100,50) becomes (110,70).
-    const QPoint point = m_editor->mapTo(window, anchor);
-    m_window = new MAAttachedWindow(table, point, window, below ? MAAttachedWindow::Below : MAAttachedWindow::Right, 2);
-    m_window->setObjectName(QStringLiteral("attachedPopUpWindow"));
-    m_window->setAttribute(Qt::WA_DeleteOnClose);
+    m_window = makePopupBubble(table, m_editor, anchor, below);
     m_table = table;
     m_type = type;
     m_chosen = std::move(chosen);
@@ -75,8 +96,7 @@
     if (!m_window)
         return;
     qApp->removeEventFilter(this);
-    MAAttachedWindow* window = m_window;
-    m_window = nullptr;
+    MAAttachedWindow* window = std::exchange(m_window, nullptr);
     m_table = nullptr;
     m_type = AttachPopupNone;
     window->hide();
@@ -92,8 +112,7 @@
         return;
     // The handler is moved out and cleared before close, so a handler that opens a new list is not
     // overwritten or run twice.
-    std::function<void(int)> chosen = std::move(m_chosen);
-    m_chosen = {};
+    std::function<void(int)> chosen = std::exchange(m_chosen, {});
     close();
     if (chosen)
         chosen(row);
